CutByListViewport gives the wrong answer when loop lists are nested. An object inside an inner list is compared with that list's viewport alone, so one that the outer list has scrolled part way out is reported as not cut. An inner list that is itself a row of the outer list has the same problem. Such objects should count as cut, so that checks do not judge an outline that is really the outer list's edge.

CutByListViewport takes one list, the first that GetComponentInParent<LoopListView> finds, and lets it decide the whole answer. That look-up starts at the object itself and stops at the nearest match. If that list has no content, or its content does not hold the object, the function returns false at once. Otherwise it compares the object's rect with that one viewport. A list further up is never asked, although its viewport cuts everything under its content, including a whole inner list.

Take an outer list whose viewport runs from y 100 to y 500, and a sideways list in one of its rows whose viewport runs from y 60 to y 160. A button in the inner content spans y 70 to y 150, and along x it lies inside both viewports. Today only the inner viewport counts: 70 is not below 60 minus the slack of 1, so the answer is false, although the part of the button below y 100 is cut. With the outer list asked as well, 70 is below 99 and the answer is true. The inner list's own object, with a rect from y 60 to y 160, fails differently today: the look-up finds the list on that very object, its content is normally a child and so does not hold the object, and the function returns false. When the walk goes on to the outer list, 60 is below 99 and the answer is again true.

I walk up the transform chain from the object and test each list that holds it in its content, returning true at the first viewport the rect passes. A list that does not apply, or whose viewport box is unknown, is passed over and no longer ends the search. Calling GetComponentInParent repeatedly would also work, but each call would have to restart one step above the list just found, because the look-up includes its starting object. A plain loop over parent() is easier to read. GetComponentInParent skips objects that are inactive in the hierarchy by default, so the loop skips them too.

An object under a single list gets the same answer as before, because the content test, the slack and the comparisons are unchanged. For example, a row from y 110 to y 190 in the outer list alone is still inside. The only answers that can change are from false to true, when a list above the nearest one cuts the object. The screen checks use this result to recognise an outline that is the list's edge, so that is the direction they need. The comment at the top of the file should also say that more than one list can be asked.

A test should pin down the button in the inner list, the inner list's own object as a row, and a nested object that lies inside both viewports and must stay false. An inner list without content, sitting in a row that is part way out, is worth a case too, since it ends the search today.

@@ -4,7 +4,8 @@
  * draw-number range of the row and its descendants. Only when that box passes the viewport by more
  * than the slack does ShownOutside scan pixels, so rows that lie inside cost no scan.
  * CutByListViewport answers a related question for one object from its layout rectangle, without
- * looking at draws.
+ * looking at draws. Lists can be nested, so it asks the lists above the object in turn, from the
+ * nearest up, until one cuts it.
  */
 #include "engine/driver/clip_rule.h"
 
@@ -112,18 +113,26 @@
 }  // namespace
 
 bool CutByListViewport(const GameObject& object) {
-  const LoopListView* list = object.GetComponentInParent<LoopListView>();
-  // Only objects under the list's content count; other parts of the list, such as the viewport
-  // itself, are not rows to be cut.
-  if (list == nullptr || list->content() == nullptr || !object.transform().IsChildOf(*list->content())) return false;
-  const RectTransform* viewportRect = list->viewport();
-  const auto viewport = viewportRect != nullptr ? hooks::UiRectScreenBox(viewportRect->gameObject()) : std::nullopt;
-  const auto rect = hooks::UiRectScreenBox(object);
-  // An unknown box on either side gives false. One edge beyond the slack is enough for true, while
-  // an edge exactly at the slack still counts as inside.
-  return viewport && rect &&
-         (rect->x0 < viewport->x0 - kClipSlackPixels || rect->x1 > viewport->x1 + kClipSlackPixels ||
-          rect->y0 < viewport->y0 - kClipSlackPixels || rect->y1 > viewport->y1 + kClipSlackPixels);
+  // The walk goes on past the nearest list: an outer list cuts an inner list in one of its rows, and
+  // all that the inner list holds.
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& holder = t->gameObject();
+    if (!holder.activeInHierarchy()) continue;
+    const LoopListView* list = holder.GetComponent<LoopListView>();
+    // Only objects under the list's content count; other parts of the list, such as the viewport
+    // itself, are not rows for this list to cut, though a list further up may still cut them.
+    if (list == nullptr || list->content() == nullptr || !object.transform().IsChildOf(*list->content())) continue;
+    const RectTransform* viewportRect = list->viewport();
+    const auto viewport = viewportRect != nullptr ? hooks::UiRectScreenBox(viewportRect->gameObject()) : std::nullopt;
+    const auto rect = hooks::UiRectScreenBox(object);
+    // An unknown box on either side says nothing of a cut. One edge beyond the slack is enough for
+    // true, while an edge exactly at the slack still counts as inside.
+    if (viewport && rect &&
+        (rect->x0 < viewport->x0 - kClipSlackPixels || rect->x1 > viewport->x1 + kClipSlackPixels ||
+         rect->y0 < viewport->y0 - kClipSlackPixels || rect->y1 > viewport->y1 + kClipSlackPixels))
+      return true;
+  }
+  return false;
 }
 
 std::vector<ScreenFault> ClippedFaults(const DrawnScreen& screen) {
